wan_many_files times every tree transfer once, so a single slow moment on the machine can push the queue-to-lftp ratio to either side of 1, and the output gives no hint of how steady the figures are. Add a `--rounds N` option that repeats the small-file comparison N times for each connection count. It should report medians, the spread of the times, and how far the N=4 ratio moves from round to round. Without the option the bench must print what it prints today. The last line must still end with the ratio, and the big-file part stays a single pass.

The bench exists to produce one number, the ratio of the queue's time to lftp's at N = 4. Today that number rests on four child runs: one download and one upload by the queue, and one of each by lftp. The loop over `kConnections` stores a single `double` per N in `oursBoth` and `lftpBoth`, and the end of `main` divides one by the other. The banner says as much with "one round each".

A wall-clock time of a whole child process is a noisy quantity. The queue's side starts a complete window in a worker, the relay is a Python process, and vsftpd shares the same machine. If something else uses the CPU or the disk during one of those four runs, only that side of the ratio suffers. Nothing in the printed lines lets the reader tell such a result from a real regression.

Suppose the queue's two directions normally add up to 9.00 s and lftp's to 10.00 s. The present code prints a ratio of 0.90. If the queue's single round hits a slow spell and takes 12.00 s, the present code prints 1.20, and the conclusion flips from faster to slower on the strength of one sample.

With three rounds, take queue sums of 9.00, 12.00 and 9.20 s against lftp sums of 10.00, 10.10 and 9.90 s. The medians are 9.20 and 10.00, so the ratio is 0.92 and the slow round no longer decides it. The ratios of the individual rounds are 0.90, 1.19 and 0.93, so a line saying 0.90 to 1.19 tells the reader that one round was disturbed.

I choose the median over the mean because the disturbance goes mostly one way: interference makes a run slower and rarely makes it faster. A mean of those three queue sums would be about 10.07 s, which still carries a third of the slow round's excess. The minimum would be another option, but it hides how the program behaves in a typical run. For an even number of rounds, `Median` averages the two middle values, so rounds of 4.10 and 4.30 s give 4.20 s.

One could simply run the whole program several times from a shell loop. That would repeat the making of the tree and the big file each time, and the reader would have to combine the outputs by hand. Repeating inside the loop over N reuses the server and the source tree, and the program can do the arithmetic itself.

The order of the repetition matters. I put the rounds inside the loop over N, and each round runs the queue's two transfers and then lftp's two. A slow period that lasts longer than one transfer therefore tends to fall on both programs. Running all the queue's rounds first and lftp's afterwards would let a gradual change of the machine's load look like a difference between the programs.

For the ratio I add down and up within each round and take the median of those sums. This keeps the existing meaning of both directions added up, and it pairs the queue and lftp of the same round for the spread of the ratio. A consequence is that the printed down and up medians need not add up exactly to the figure in the last line, because the two medians may come from different rounds. I consider that acceptable, and the header comment states how the ratio is formed.

Repetition is safe only if each round starts from an empty target. The `check` lambda gets the path of every transferred tree, and its comment in the program says that it deletes the tree so that the next run starts with an empty target. The queue's local folder `down` itself stays, since only `down / "tree"` is passed to `check`, and `fs::create_directories` accepts a folder that already exists. The remote names can therefore stay the same from round to round.

The per-file counts need care too. `PerFile` divides the counts of one run by the number of files, so it must now divide by the files of all the rounds. If three rounds of 200 files open 210, 210 and 216 data connections and send 1000 commands each, the result is 636 / 600 and 3000 / 600, printed as "1.06+5.00". Showing only the last round's counts would be simpler, but it would hide a reconnection that happens in an earlier round. With one round the divisor is just the number of files, so that output does not change.

The default remains one round, because the run is already long and someone may compare its output with earlier output. In that case `SecondsText` gives the same "%6.2f s" field as the present format, without a range, the banner still reads "one round each", and the line with the ratio by round is not printed. With more rounds, times of 4.10, 4.30 and 6.00 s appear as "  4.30 s [4.10 to 6.00]". The closing line keeps its format in both cases, so whatever reads the number after "ratio" still finds it at the end.

For the option's value I follow what `--files` does and raise it to a usable minimum with `std::max`. Both `--rounds 0` and a word that `std::atoi` turns into 0 therefore mean one round, which also guarantees that `Median` never receives an empty vector. Today `--rounds 3` falls into the final `else`, prints the usage and returns 2; afterwards only `--rounds` without a value does so, and the usage text names the option.

A failure in any round has to end the bench with exit code 1, as a failure of the single round does now. Dropping the failed round and taking the median of the rest would turn a broken transfer into a good-looking figure. The big file is a different kind of measurement: it is compared with a computed ideal time and not with another program, and at 100 Mbit/s each pass over 256 MiB takes over twenty seconds per direction. I leave it at one pass, and the header comment says so.

A check of this change should pin down three things. A run without the option should print the same lines in the same format as before. A run with `--rounds 3 --files 20 --big-mib 0` should show a range after each time and one line with the ratio by round just before the last line. The last line should still end with the ratio. `Median` deserves a look with one, two and three values, since those cover the single, even and odd cases.

@@ -1,14 +1,18 @@
 // Moves a tree of 200 files of 4 KiB in 20 folders down and up through the
 // latency relay (25 ms each way by default, a 50 ms round trip) against
 // vsftpd: the main window's real queue on N connections and lftp's mirror and
-// mirror -R with --parallel=N, for N = 1, 2, 4, 8, in one run, one round
-// each. Every transferred tree is checked byte for byte. Each run has a relay
+// mirror -R with --parallel=N, for N = 1, 2, 4, 8, in one run. These are done
+// --rounds times (once by default), the queue and lftp in turn; the times
+// printed are medians, with the lowest and highest when there are several
+// rounds. Every transferred tree is checked byte for byte. Each run has a relay
 // of its own, whose counts give the data connections and commands per file.
-// Then one 256 MiB file down and up through the queue, the relay capped at
-// 100 Mbit/s. The last line ends with "ratio R", R = the queue's time /
-// lftp's at N = 4, both directions added up.
+// Then one 256 MiB file down and up through the queue, in a single pass, the
+// relay capped at 100 Mbit/s. The last line ends with "ratio R", R = the
+// queue's time / lftp's at N = 4, both directions added up in each round and
+// the median of the rounds taken for each program.
 //
-//   wan_many_files [--files N] [--delay MS] [--big-mib N]   (--big-mib 0: no big file)
+//   wan_many_files [--files N] [--delay MS] [--big-mib N] [--rounds N]
+//       (--big-mib 0: no big file)
 //   wan_many_files --worker PORT N down|up LOCAL REMOTE
 //       one queue run through the relay on PORT: down fetches "tree" into
 //       LOCAL; up sends the folder LOCAL as REMOTE; prints the seconds
@@ -161,12 +165,46 @@
     return t;
 }
 
-// "conn+cmd" per file from a run's counts.
-std::string PerFile(const bench::RelayCounts& c, int files)
-{
-    // For example, 210 data connections and 1000 commands over 200 files give "1.05+5.00".
+// One transfer over all its rounds: the seconds of each, the relays' counts added up.
+struct Measured {
+    std::vector<double> seconds;
+    long long connections = 0, commands = 0;
+    void Add(const Timed& t)
+    {
+        seconds.push_back(t.seconds);
+        connections += t.counts.data;
+        commands += t.counts.Commands();
+    }
+};
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median, and after several rounds the lowest and highest too: "  4.30 s [4.10 to 6.00]".
+std::string SecondsText(const std::vector<double>& seconds)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f+%.2f", double(c.data) / files, double(c.Commands()) / files);
+    std::snprintf(text, sizeof text, "%6.2f s", Median(seconds));
+    if (seconds.size() == 1)
+        return text;
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char range[64];
+    std::snprintf(range, sizeof range, " [%.2f to %.2f]", *low, *high);
+    return std::string(text) + range;
+}
+
+// "conn+cmd" per file, averaged over the rounds.
+std::string PerFile(const Measured& m, int files)
+{
+    // For example, 210 data connections and 1000 commands in one round of 200 files give "1.05+5.00".
+    const double moved = double(files) * double(m.seconds.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f+%.2f", double(m.connections) / moved, double(m.commands) / moved);
     return text;
 }
 
@@ -181,6 +219,7 @@
         return BigWorker(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
 
     int files = 200;
+    int rounds = 1;
     std::uint64_t bigMib = 256;
     for (int i = 1; i < argc; ++i) {
         // The file count is raised to at least kTreeFolders, since files go to folder i % 20; for
@@ -191,8 +230,10 @@
             g_delayMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--big-mib") && i + 1 < argc)
             bigMib = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: wan_many_files [--files N] [--delay MS] [--big-mib N]\n");
+            std::fprintf(stderr, "usage: wan_many_files [--files N] [--delay MS] [--big-mib N] [--rounds N]\n");
             return 2;
         }
     }
@@ -220,9 +261,12 @@
         return 1;
     }
     const int port = server.Port();
+    const std::string roundsText =
+        rounds == 1 ? "one round each" : std::to_string(rounds) + " rounds each, medians [lowest to highest]";
     std::printf("%d files of %llu bytes in %d folders; vsftpd through the latency relay at %.0f ms each way "
-                "(one round trip more per connection), passive mode; one round each\n",
-                files, static_cast<unsigned long long>(bench::kTreeFileSize), bench::kTreeFolders, g_delayMs);
+                "(one round trip more per connection), passive mode; %s\n",
+                files, static_cast<unsigned long long>(bench::kTreeFileSize), bench::kTreeFolders, g_delayMs,
+                roundsText.c_str());
     std::printf("(per file: data connections + commands, from the relay's counts of the whole run, log-in "
                 "included; ours are QueueforDownload or QueueUpload plus the run, the listing at its end "
                 "included; lftp's are whole runs with its log-in)\n");
@@ -252,47 +296,56 @@
                     login.seconds);
     }
 
-    std::map<int, double> oursBoth, lftpBoth;
+    // By N, the seconds of each round with its download and upload added.
+    std::map<int, std::vector<double>> oursBoth, lftpBoth;
     for (const int n : kConnections) {
         const std::string tag = std::to_string(n);
-        std::string ours = "queue n/a";
         // With no form, this only checks that N is between 1 and 10, and each of 1, 2, 4 and 8
         // passes.
-        if (bench::SetQueueConnections(nullptr, n)) {
-            const fs::path down = scratch / ("ours-down-" + tag);
-            fs::create_directories(down);
-            // In down mode Worker never reads the remote argument, so "-" only fills its place.
-            const Timed d = ThroughRelay(port, 0, {self, "--worker", "{port}", tag, "down", down.string(), "-"},
-                                         true, errFile);
-            const Timed u = ThroughRelay(
-                port, 0, {self, "--worker", "{port}", tag, "up", localSrc.string(), "ours-up-" + tag}, true,
-                errFile);
-            // Any failed child or mismatched tree ends the whole bench with exit code 1.
-            if (!d.ok || !u.ok || !check("our download", down / "tree") ||
-                !check("our upload", root / ("ours-up-" + tag)))
-                return 1;
-            oursBoth[n] = d.seconds + u.seconds;
-            char text[256];
-            std::snprintf(text, sizeof text, "queue down %6.2f s, up %6.2f s (per file %s down, %s up)", d.seconds,
-                          u.seconds, PerFile(d.counts, files).c_str(), PerFile(u.counts, files).c_str());
-            ours = text;
-        }
-        const fs::path lDown = scratch / ("lftp-down-" + tag);
+        const bool offered = bench::SetQueueConnections(nullptr, n);
+        const fs::path down = scratch / ("ours-down-" + tag), lDown = scratch / ("lftp-down-" + tag);
         const std::string lUp = "lftp-up-" + tag;
         const std::string parallel = " --parallel=" + tag + " ";
-        const Timed ld = ThroughRelay(port, 0, {"lftp", "-c", lftpOpen(n) + "mirror" + parallel + "tree " + lDown.string()},
-                                      false, errFile);
-        if (!ld.ok || !check("lftp's download", lDown))
-            return 1;
-        const Timed lu = ThroughRelay(
-            port, 0, {"lftp", "-c", lftpOpen(n) + "mirror -R" + parallel + localSrc.string() + " " + lUp}, false,
-            errFile);
-        if (!lu.ok || !check("lftp's upload", root / lUp))
-            return 1;
-        lftpBoth[n] = ld.seconds + lu.seconds;
-        std::printf("N=%d: %s; lftp --parallel=%d down %6.2f s, up %6.2f s (per file %s down, %s up)\n", n,
-                    ours.c_str(), n, ld.seconds, lu.seconds, PerFile(ld.counts, files).c_str(),
-                    PerFile(lu.counts, files).c_str());
+        Measured oursDown, oursUp, lftpDown, lftpUp;
+        // The queue and lftp take turns, so a slow spell of the machine tends to fall on both.
+        for (int i = 0; i < rounds; ++i) {
+            if (offered) {
+                fs::create_directories(down);
+                // In down mode Worker never reads the remote argument, so "-" only fills its place.
+                const Timed d = ThroughRelay(
+                    port, 0, {self, "--worker", "{port}", tag, "down", down.string(), "-"}, true, errFile);
+                const Timed u = ThroughRelay(
+                    port, 0, {self, "--worker", "{port}", tag, "up", localSrc.string(), "ours-up-" + tag}, true,
+                    errFile);
+                // Any failed child or mismatched tree ends the whole bench with exit code 1.
+                if (!d.ok || !u.ok || !check("our download", down / "tree") ||
+                    !check("our upload", root / ("ours-up-" + tag)))
+                    return 1;
+                oursDown.Add(d);
+                oursUp.Add(u);
+                oursBoth[n].push_back(d.seconds + u.seconds);
+            }
+            const Timed ld = ThroughRelay(
+                port, 0, {"lftp", "-c", lftpOpen(n) + "mirror" + parallel + "tree " + lDown.string()}, false,
+                errFile);
+            if (!ld.ok || !check("lftp's download", lDown))
+                return 1;
+            const Timed lu = ThroughRelay(
+                port, 0, {"lftp", "-c", lftpOpen(n) + "mirror -R" + parallel + localSrc.string() + " " + lUp},
+                false, errFile);
+            if (!lu.ok || !check("lftp's upload", root / lUp))
+                return 1;
+            lftpDown.Add(ld);
+            lftpUp.Add(lu);
+            lftpBoth[n].push_back(ld.seconds + lu.seconds);
+        }
+        // "down 1.23 s, up 1.23 s (per file ...)" for one program.
+        auto both = [&](const Measured& d, const Measured& u) {
+            return "down " + SecondsText(d.seconds) + ", up " + SecondsText(u.seconds) + " (per file " +
+                   PerFile(d, files) + " down, " + PerFile(u, files) + " up)";
+        };
+        const std::string ours = offered ? "queue " + both(oursDown, oursUp) : "queue n/a";
+        std::printf("N=%d: %s; lftp --parallel=%d %s\n", n, ours.c_str(), n, both(lftpDown, lftpUp).c_str());
         std::fflush(stdout);
     }
 
@@ -332,7 +385,17 @@
     // A ratio above 1 means the queue took longer than lftp, with download and upload added for
     // each.
     const int n = 4;
-    const double ours = oursBoth.at(n), lftp = lftpBoth.at(n);
+    const std::vector<double>& oursRounds = oursBoth.at(n);
+    const std::vector<double>& lftpRounds = lftpBoth.at(n);
+    const double ours = Median(oursRounds), lftp = Median(lftpRounds);
+    if (rounds > 1) {
+        // How far the ratio moves when each round is taken alone.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < oursRounds.size(); ++i)
+            ratios.push_back(oursRounds[i] / lftpRounds[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("N=%d, queue / lftp by round: %.2f to %.2f over %d rounds\n", n, *low, *high, rounds);
+    }
     std::printf("%d small files both ways through the relay at %.0f ms, N=%d queue %.2f s against lftp "
                 "--parallel=%d %.2f s: ratio %.2f%s\n",
                 files, g_delayMs, n, ours, n, lftp, ours / lftp, "");
